Two of the media device tests accept a repeated end notice. In the overlapping-sounds test, a later end of the shorter sound overwrites the time of the first one, so an early or doubled notice can pass. The video test stops looking once one end has arrived, and accepts one reported from inside play(). Both tests should fail when an end comes more than once or from inside play(), and the overlap test should judge each sound by its first end. The single-sound test should not describe a doubled end as a missing one.

The media interface promises that `onEnded` is called once, from the event loop and never inside play(). The rest of the program chains steps on that notice, so a doubled end would probably run a step twice. The single-sound test takes that promise seriously: it counts the ends, checks that the count is 0 after play(), and pumps events for another 300 ms to see whether a second end arrives. The overlapping-sounds test and the video test do not look as closely, although both are well placed to catch a repeated end.

In the overlap test the callbacks keep no count. Each one assigns `clock.elapsed()` to `longEndMs` or `shortEndMs`, so a second call simply replaces the time stored by the first. The test then waits until `longEndMs` is no longer negative, compares the two times and finishes. A repeated end of the shorter sound before the longer one is done leaves no trace except a later time, and a repeated end of the longer sound would come after the test has stopped watching.

Suppose the 100 ms sound reports its end at 100 ms and again at 250 ms, and the 400 ms sound ends at 400 ms. Today `shortEndMs` finishes as 250. That is at least 70 and below 400, so all three checks pass. With a count and a first time kept separately, the shorter sound shows a count of 2, and the check for exactly one end fails.

The overwriting also hides a premature end, which is worse. If the shorter sound reports at 10 ms and again at 100 ms, the present test only sees 100 and is satisfied with the lower bound of 70. If the first time is kept, the value compared is 10 and the bound fails, as does the count. So the time must be taken only on the first call, and later calls may do no more than raise the count.

The video test has a different hole. It does count, but `waitFor` returns as soon as `ended` is above 0, and the check for 1 follows directly. A second end could only be noticed if it arrived in the same round of event processing. After that the playback is destroyed and events run for 50 ms, yet `ended` is never read again, so a notice from a destroyed playback passes as well. If play() itself called the callback, `ended` would already be 1, the wait would return at once, and the test would still pass.

The single-sound test is sound in substance, but one message is misleading. Its `ASSERT_EQ(ended, 1)` prints that no end came within the time allowed. If two ends arrive in the same round of events, the count is 2 and the message claims the opposite of what happened. Since the other two tests need the same wait followed by the same watch, it makes sense to write that sequence once and give each failure its own text.

I therefore add a small struct, `EndLog`, with a count and the time of the first end, and a function, `expectOneEnd`, that waits for the first end, fails if there is none, pumps for 300 ms and then requires the count to be exactly 1. The alternative is to put an integer and a guarded assignment into every callback and repeat the wait in each test. That lets the tests drift apart, so I prefer one shared form. The clock stays outside the struct, because the overlap test compares the times of two sounds and both must be measured from the same start.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test body. In the single-sound loop a missing end is fatal today, and I want to keep that, so the loop checks `HasFatalFailure()` after the call and returns. The other two tests can go on after a missing end: in the overlap test the lower bound of that sound fails too, since its first time stays at -1, and the video test already continues to its cleanup after a wrong count.

In the overlap test I wait on the longer sound and check the shorter one's count only after the extra 300 ms. This way the shorter sound is watched from its start until well after the longer one has ended, so a repeat triggered by the other sound's end is also caught. The two lower bounds and the strict order of the two ends stay, but they now use the first end of each sound. I also check that both counts together are 0 right after the two play() calls, which holds because the notices are delivered through the event loop and the test has not run it yet.

For the video I add the same check straight after play(), use the shared wait with its existing limit of 10000 ms, and read the count once more after the playback has been reset and the 50 ms of events have run. I considered a lower bound on the time of the video's end too. I leave it out, because the exact moment at which the media player reports the end of a 1 s clip depends on its backend, and a guessed bound could fail on a correct device.

The new expectations ask for nothing beyond the documented contract: one end, never inside play(), and no notice after the playback is destroyed. The video playback also keeps a flag recording that its end was seen or that it was stopped, so a repeat should not occur there. The cost is roughly 300 ms more of real time in each of the two tests that did not wait before.

The callbacks capture the logs and the clock by reference, so lifetimes need care. In all three tests the log and the clock are declared before the playback, which means the playback is destroyed first and no callback can reach a dead object. The comments above the overlap and video tests should state the stricter expectations, so that a reader knows why the extra waiting is there.

@@ -44,6 +44,27 @@
 // happens, such as a second end.
 void pumpFor(int ms) {
     waitFor([] { return false; }, ms);
+}
+
+// What one playback reported of its end: how often, and the time on the test's clock when it did
+// so first. A repeated end only raises the count, so it cannot cover up a first one that came
+// too early.
+struct EndLog {
+    int count = 0;
+    qint64 firstMs = -1;
+    void note(const QElapsedTimer& clock) {
+        if (++count == 1) firstMs = clock.elapsed();
+    }
+};
+
+// Waits up to `limitMs` for the first end, then runs the event loop for another 300 ms, which must
+// bring no second one. A missing end is a fatal failure, but it returns only from here: a test
+// that must not go on after it checks HasFatalFailure().
+void expectOneEnd(const EndLog& end, int limitMs, const char* name) {
+    waitFor([&] { return end.count > 0; }, limitMs);
+    ASSERT_GT(end.count, 0) << name << ": no end within the time allowed";
+    pumpFor(300);
+    EXPECT_EQ(end.count, 1) << name << ": the end was reported again, first at " << end.firstMs << " ms";
 }
 
 // Each test gets its own temporary folder for generated files and a media device without a parent
@@ -82,25 +103,18 @@
     for (const Case c : {Case{"mono.wav", 300, 22050, 1}, Case{"stereo.wav", 120, 48000, 2}, Case{"odd.wav", 200, 11025, 1},
                          Case{"empty.wav", 0, 22050, 1}}) {
         const QString path = tone(c.name, c.ms, c.rate, c.channels);
-        int ended = 0;
-        qint64 endedAtMs = -1;
+        EndLog end;
         QElapsedTimer clock;
         clock.start();
         MediaError error;
-        auto playback = media.play(path, std::nullopt, [&] {
-            ++ended;
-            endedAtMs = clock.elapsed();
-        }, error);
+        auto playback = media.play(path, std::nullopt, [&] { end.note(clock); }, error);
         ASSERT_NE(playback, nullptr) << error.text.toStdString();
         EXPECT_TRUE(playback->isOpen());
-        EXPECT_EQ(ended, 0) << "the end must never be reported inside play()";
-        waitFor([&] { return ended > 0; }, c.ms + 8000);
-        ASSERT_EQ(ended, 1) << c.name << ": no end within the time allowed";
+        EXPECT_EQ(end.count, 0) << "the end must never be reported inside play()";
+        expectOneEnd(end, c.ms + 8000, c.name);
+        if (HasFatalFailure()) return;
         // Allow a little for the device's own clock running ahead of ours.
-        EXPECT_GE(endedAtMs, c.ms - 30) << c.name;
-        // Another 300 ms of events must bring no second end.
-        pumpFor(300);
-        EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_GE(end.firstMs, c.ms - 30) << c.name;
     }
 }
 
@@ -129,22 +143,26 @@
     EXPECT_EQ(destroyedEnded, 0);
 }
 
-// Started together, each sound ends no earlier than 30 ms before its own length, and the shorter
-// one ends first.
+// Started together, each sound ends exactly once, never from inside play() and no earlier than
+// 30 ms before its own length, and the shorter one ends first. The times compared are those of
+// each sound's first end.
 TEST_F(QtMediaTest, OverlappingSoundsEachEndAfterTheirOwnLength) {
     REQUIRE_AUDIO();
     const QString longer = tone("long.wav", 400), shorter = tone("short.wav", 100);
-    qint64 longEndMs = -1, shortEndMs = -1;
+    EndLog longEnd, shortEnd;
     QElapsedTimer clock;
     clock.start();
     MediaError error;
-    auto a = media.play(longer, std::nullopt, [&] { longEndMs = clock.elapsed(); }, error);
-    auto b = media.play(shorter, std::nullopt, [&] { shortEndMs = clock.elapsed(); }, error);
+    auto a = media.play(longer, std::nullopt, [&] { longEnd.note(clock); }, error);
+    auto b = media.play(shorter, std::nullopt, [&] { shortEnd.note(clock); }, error);
     ASSERT_TRUE(a && b) << error.text.toStdString();
-    waitFor([&] { return longEndMs >= 0; }, 9000);
-    EXPECT_GE(shortEndMs, 100 - 30);
-    EXPECT_GE(longEndMs, 400 - 30);
-    EXPECT_LT(shortEndMs, longEndMs);
+    EXPECT_EQ(longEnd.count + shortEnd.count, 0) << "the end must never be reported inside play()";
+    expectOneEnd(longEnd, 9000, "long.wav");
+    // Counted only now, so a repeat that comes with or after the longer sound's end shows too.
+    EXPECT_EQ(shortEnd.count, 1) << "short.wav";
+    EXPECT_GE(shortEnd.firstMs, 100 - 30);
+    EXPECT_GE(longEnd.firstMs, 400 - 30);
+    EXPECT_LT(shortEnd.firstMs, longEnd.firstMs);
 }
 
 // The output stream is opened once per device and fed with silence between sounds, so it
@@ -252,9 +270,9 @@
 }
 
 // ffmpeg makes a 1 s, 160x120 blue MPEG-1 clip, and the test is skipped without it. The video
-// widget must sit under the given parent at the requested rectangle, the end must be reported
-// once, and after the playback is dropped and events run, no video widget may remain under the
-// window.
+// widget must sit under the given parent at the requested rectangle, and the end must be reported
+// exactly once and never from inside play(). After the playback is dropped and events run, no
+// further end may have come and no video widget may remain under the window.
 TEST_F(QtMediaTest, VideoIsShownAtItsRectangleUntilItEnds) {
     REQUIRE_AUDIO();
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -271,19 +289,22 @@
     window.resize(640, 480);
     window.show();
     media.setVideoParent(&window);
-    int ended = 0;
-    MediaError error;
-    auto playback = media.play(path, QRect(240, 180, 160, 120), [&] { ++ended; }, error);
+    EndLog end;
+    QElapsedTimer clock;
+    clock.start();
+    MediaError error;
+    auto playback = media.play(path, QRect(240, 180, 160, 120), [&] { end.note(clock); }, error);
     ASSERT_NE(playback, nullptr) << error.text.toStdString();
+    EXPECT_EQ(end.count, 0) << "the end must never be reported inside play()";
     auto* video = dynamic_cast<VideoPlayback*>(playback.get());
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->videoWidget(), nullptr);
     EXPECT_EQ(video->videoWidget()->parentWidget(), &window);
     EXPECT_EQ(video->videoWidget()->geometry(), QRect(240, 180, 160, 120));
-    waitFor([&] { return ended > 0; }, 10000);
-    EXPECT_EQ(ended, 1);
+    expectOneEnd(end, 10000, "clip.mpg");
     playback.reset();
     pumpFor(50);
+    EXPECT_EQ(end.count, 1) << "a destroyed playback must not report an end";
     EXPECT_TRUE(window.findChildren<QVideoWidget*>().isEmpty());
 }
 
